The page-layout tests for the text device read recorded rows by index even when the expected rows did not print, so a layout regression can crash the run or compare garbage. Missing rows should fail cleanly, and the second page's row positions should be checked fully.

In the wrapping test, the contents of both pages are compared with EXPECT_EQ, which records a failure and lets the test go on. The loop after it then reads job.Pages[0][i] for i from 0 to 3, and the last check reads job.Pages[1][0]. A page is a std::vector and operator[] checks no bounds, so these reads are only valid if the comparisons before them held. The blank-line test has the same flaw: it asserts that there are two pages, but not that page 2 holds any text before it reads Pages[1][0].Y.

Suppose the device loses the row "x       yz". Page 0 then holds three texts, the comparison reports the mismatch, and the loop still reads index 3, which is undefined behaviour. The process may crash and take the remaining tests' results with it. If I make the comparison fatal, the test stops at the mismatch and shows the two lists. Likewise, if page 2 is begun but "f" never reaches it, the present code indexes an empty vector, while a fatal comparison with a list holding just "f" reports the empty page.

I prefer ASSERT_EQ on the texts to switching the reads to at(). An exception from at() would also end the test, but its message would say less than the list comparison, and these tests already use ASSERT_EQ for the page counts. The price is that a mismatch on page 0 now hides any mismatch on page 1 in the same run. I accept that, because the later checks mean little once the rows are wrong.

The position checks on page 2 also need completing. Today only the Y of "abcdefghij" is checked, so "klmnop" printed over it at Y = 0 would pass. Lines are 50 dots high, so the two pieces belong at Y 0 and 50, both at X 0, and the existing ys array already supplies those values. For "f" I keep the check for Y = 50 and add X = 0. The device itself needs no change, since its contract already promises lines that start at the left edge and follow one another downwards.

@@ -48,14 +48,20 @@
   ASSERT_EQ(job.Pages.size(), 2u);
   // "two words here" breaks after its last blank that fits; "x\ty" tabs to column 8;
   // a word longer than the page breaks inside itself.
-  EXPECT_EQ(PageTexts(0), (QStringList{"one", "two words ", "here", "x       yz"}));
-  EXPECT_EQ(PageTexts(1), (QStringList{"abcdefghij", "klmnop"}));
+  // Both checks are fatal because the rows are indexed below: a missing row must stop the test
+  // here instead of being read past the end of its page.
+  ASSERT_EQ(PageTexts(0), (QStringList{"one", "two words ", "here", "x       yz"}));
+  ASSERT_EQ(PageTexts(1), (QStringList{"abcdefghij", "klmnop"}));
   const int ys[] = {0, 50, 100, 150};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(job.Pages[0][i].X, 0);
     EXPECT_EQ(job.Pages[0][i].Y, ys[i]);
   }
-  EXPECT_EQ(job.Pages[1][0].Y, 0);
+  // The second page starts at the corner again, and the rest of the long word goes one line below.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(job.Pages[1][i].X, 0);
+    EXPECT_EQ(job.Pages[1][i].Y, ys[i]);
+  }
 }
 
 TEST_F(PlainPrint, BlankLinesAtThePageEndStartNoSheetOfTheirOwn) {
@@ -73,6 +79,9 @@
   device.Write(QStringLiteral("a\nb\nc\n\n\nf"));  // the blank lines carry over
   device.Close();
   ASSERT_EQ(Printer.LastJob().Pages.size(), 2u);
+  // The blank row above "f" leaves no text, so "f" is all the page holds.
+  ASSERT_EQ(PageTexts(1), (QStringList{"f"}));
+  EXPECT_EQ(Printer.LastJob().Pages[1][0].X, 0);
   EXPECT_EQ(Printer.LastJob().Pages[1][0].Y, 50);
 }
 
